The correction map's tests barely check input that must be turned away. For a controller image, the refused sizes cover too many columns but not too few, nor a bad row count. After a refused image or a car file without map keys, the tests check little more than the column count. Pin down those sizes, and that the held map survives whole, because a half-overwritten map could be sent back to the controller.

The image test makes two refused calls, one with 17 bytes where 18 are needed and one with 14 columns, and then checks that `map.Cols()` is still 4. The car file test reads a file holding `Inject_Num 4`, expects false, and checks 8 columns and the factor 150 in cell (1, 1). `From_Image` and `Read_Keys` both promise to leave the map as it was in these situations, but these assertions sample a small part of that promise.

Two mistakes would pass today. If `From_Image` checked the upper column limit and the length but not the rows, an image of 4 by 25 with 500 bytes would be accepted, since that size needs only 8 + 25 + 100 = 133 bytes, and no present line tries it. If a refused read had already overwritten periods or factors, `Cols()` would still be 4. With the new lines, the 4 by 25 call has to return false, and the bytes the map sends afterwards have to equal the counts 4 and 2 followed by the image it last read.

I compare `Send_Image` output instead of adding more `Value` checks, because one image carries the counts, both axes and all factors. In the image test I build the expectation from `data` itself, not from a copy taken after the first refusals, since such a copy would already contain any damage they did. This relies on firmware 260 being the version the map was last read with, and on received bytes going back unchanged, which the map is designed to do. The filler byte is 1, so a partial write would show up in the periods, the times or the factors.

The refused sizes are 0 and 1 columns, and 0, 1 and 25 rows, just outside or below the limits of 2 to 13 columns and 2 to 24 rows. They all get 500 bytes, so only the count can be the reason for the refusal. The largest valid size, 13 by 24, needs 26 + 24 + 312 = 362 bytes and gets 361. That case matters because its counts are valid and differ from those held, so an implementation that stores the size before checking the length would be caught.

For the car file, I first set a speed, a time and a factor in the last column and row, so that the comparison covers more than cell (1, 1). If a read reset the factor in (8, 12) from 137 to 100, the present checks would still see 8 and 150 and pass, whereas the image comparison fails. The same file is also read with the fixed-size argument, because that path picks its size without the file and could plausibly rebuild the map before noticing that no key is there. Finally, `none`, which never had a map, must still hold none after the same file, as a default map appearing there would look like one the file had supplied. The existing checks all stay, and the program itself needs no change.

@@ -199,6 +199,17 @@
     // length that is refused. The image before it needs 18 bytes and gets 17.
     EXPECT_FALSE(map.From_Image(14, 2, QByteArray(500, '\0'), 448));
     EXPECT_EQ(map.Cols(), 4);
+    struct Refused {
+        int Cols, Rows, Length;
+    };
+    // 13 by 24 is a good size but needs 362 bytes and gets one less. For the other sizes 500 bytes
+    // are more than enough, so there it is the count that is refused.
+    for (const Refused c : { Refused { 13, 24, 361 }, Refused { 1, 2, 500 }, Refused { 0, 2, 500 },
+             Refused { 4, 1, 500 }, Refused { 4, 0, 500 }, Refused { 4, 25, 500 } }) {
+        EXPECT_FALSE(map.From_Image(c.Cols, c.Rows, QByteArray(c.Length, '\x01'), 448)) << c.Cols << " by " << c.Rows;
+        // The map still sends the image last read, for firmware 260: size, axes and factors.
+        EXPECT_EQ(map.Send_Image(260).toHex(' '), (Bytes({ 4, 2 }) + data).toHex(' ')) << c.Cols << " by " << c.Rows;
+    }
     // Odd row counts from the controller keep their time axis.
     ASSERT_TRUE(map.From_Image(2, 3, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 7, 8, 9, 128, 128, 128, 128, 128, 128 }), 448));
     EXPECT_EQ(Rows_Of(map), (std::vector<int> { 7, 8, 9 }));
@@ -448,13 +459,25 @@
     Key_File out;
     none.Write_Keys(out, QLatin1Char('.'));
     EXPECT_TRUE(out.Key_File_Keys.isEmpty());
-    // A file without map keys leaves the map held as it was.
+    // A file without map keys leaves the map held as it was. A speed, a time and a factor at the
+    // far end are set by hand, so that the images compared below hold more than the file's cell.
+    map.Set_Value(8, 0, 5200);
+    map.Set_Value(0, 12, 205);
+    map.Set_Value(8, 12, 137);
+    const QByteArray held = map.Send_Image(448);
     Key_File other = Parsed("Inject_Num 4\n");
     // The false return tells the caller that the file had no map; the 8 by 12 map read before must
     // survive.
     EXPECT_FALSE(map.Read_Keys(other, false));
     EXPECT_EQ(map.Cols(), 8);
     EXPECT_EQ(map.Value(1, 1), 150);
+    EXPECT_EQ(map.Send_Image(448).toHex(' '), held.toHex(' '));
+    // Fixed-size firmware knows the size without the file, but must not build a map from that.
+    EXPECT_FALSE(map.Read_Keys(other, true));
+    EXPECT_EQ(map.Send_Image(448).toHex(' '), held.toHex(' '));
+    // Where no map was held, such a file does not bring one.
+    EXPECT_FALSE(none.Read_Keys(other, false));
+    EXPECT_FALSE(none.Held());
 }
 
 TEST(RPM_Grid_3D_File, SorviksCarFilesCarryItsOwnMapAndTellTheWindow)
